When stored conditions and actions are read, list and enumeration values have their JSON key spelled twice per call: once for the lookup, once for the error label. The two can drift apart and mislabel an error. Each key should be given once, with unchanged results and errors.

In conditionFrom, the app, tag, source and kind cases fetch a member by key and then pass the same key again to strings, rawValue or rawValues. The expire case in actionFrom does the same. The second spelling serves as the error label, and nothing ties it to the first. If someone changed one "bundleIDs" in the app case and missed the other, the code would still compile, but a bad item would be reported under the wrong key. The textContains, moveToStrip and copyToFolder cases do not have this weakness, because stringMember takes the object and a single key.

I want the other readers to have the same shape as stringMember. rawValues and strings become rawListMember and stringListMember, which take the object and the key and call arrayMember themselves. A small rawMember does the same for a single enumeration value by passing member's result to rawValue. rawValue itself has to keep taking a bare value, because the list reader applies it to array items, which have no key of their own. I considered merging the two list loops into one function that takes a converter, but that would add a callable to two very short loops and would not by itself remove the doubled key.

For {"source":{"_0":["shelf","clipboard"]}}, both versions give a source condition holding RuleSource::shelf and RuleSource::clipboard, in that order. For {"app":{"bundleIDs":[7]}}, both versions fail the is_string test on the item 7, and typed receives "bundleIDs" as its label. An empty array still gives an empty list, because the loop body never runs. The order of checks also stays: the member is looked up and tested as an array before any item is converted. Calling arrayMember in the range-for header is safe, since its result stays bound for the whole loop.

Callers use only write and read, so the new signatures do not reach them, and the stored spelling is untouched. Tests should pin down the key carried by the RuleJSONError for a missing "bundleIDs", for a non-string item in it, and for a non-string "_0" under tag and expire. A rule that uses all of these cases should also survive being written and read back.

@@ -113,17 +113,22 @@
     return *parsed;
 }
 
-template <class E> std::vector<E> rawValues(const Json& array, const char* key) {
+template <class E> E rawMember(const Json& object, const char* key) {
+    return rawValue<E>(member(object, key), key);
+}
+
+template <class E> std::vector<E> rawListMember(const Json& object, const char* key) {
     // An empty array gives an empty list without an error. Such a condition can be read, but
     // isComplete then keeps its rule from running.
     std::vector<E> out;
-    for (const Json& item : array) out.push_back(rawValue<E>(item, key));
-    return out;
-}
-
-std::vector<std::string> strings(const Json& array, const char* key) {
+    for (const Json& item : arrayMember(object, key)) out.push_back(rawValue<E>(item, key));
+    return out;
+}
+
+std::vector<std::string> stringListMember(const Json& object, const char* key) {
     std::vector<std::string> out;
-    for (const Json& item : array) out.push_back(typed(item, item.is_string(), key).get<std::string>());
+    for (const Json& item : arrayMember(object, key))
+        out.push_back(typed(item, item.is_string(), key).get<std::string>());
     return out;
 }
 
@@ -158,11 +163,11 @@
 
 RuleCondition conditionFrom(const Json& object) {
     const auto [name, inner] = oneCase(object, {"app", "textContains", "tag", "source", "kind", "hasSecret"});
-    if (name == "app") return RuleCondition::app(strings(arrayMember(*inner, "bundleIDs"), "bundleIDs"));
+    if (name == "app") return RuleCondition::app(stringListMember(*inner, "bundleIDs"));
     if (name == "textContains") return RuleCondition::textContains(stringMember(*inner, "_0"));
-    if (name == "tag") return RuleCondition::tag(rawValue<ContentTag>(member(*inner, "_0"), "_0"));
-    if (name == "source") return RuleCondition::source(rawValues<RuleSource>(arrayMember(*inner, "_0"), "_0"));
-    if (name == "kind") return RuleCondition::kind(rawValues<RuleKind>(arrayMember(*inner, "_0"), "_0"));
+    if (name == "tag") return RuleCondition::tag(rawMember<ContentTag>(*inner, "_0"));
+    if (name == "source") return RuleCondition::source(rawListMember<RuleSource>(*inner, "_0"));
+    if (name == "kind") return RuleCondition::kind(rawListMember<RuleKind>(*inner, "_0"));
     // hasSecret is the remaining name. Its inner object is not looked into, so keys inside it are
     // ignored.
     return RuleCondition::hasSecret();
@@ -173,7 +178,7 @@
         oneCase(object, {"moveToStrip", "pin", "copyToFolder", "expire", "snooze", "runShortcut", "dontHang"});
     if (name == "moveToStrip") return RuleAction::moveToStrip(StripID(stringMember(*inner, "_0")));
     if (name == "copyToFolder") return RuleAction::copyToFolder(stringMember(*inner, "_0"));
-    if (name == "expire") return RuleAction::expire(rawValue<RuleExpiry>(member(*inner, "_0"), "_0"));
+    if (name == "expire") return RuleAction::expire(rawMember<RuleExpiry>(*inner, "_0"));
     // A wake is a second case object inside the first: for
     // {"snooze":{"_0":{"app":{"bundleID":"x"}}}} the value of "_0" goes to wakeFrom, whose own
     // oneCase finds "app".
